The refresh interval can only be changed by typing it into its box, and each keystroke that happens to spell an acceptable number takes effect at once. On the way to 2500 the monitor briefly refreshes every 250 ms. Let the mouse wheel over the box change the interval too: away from the user for longer, towards for shorter, in tenths of a second up to one second and half seconds above it. It should start from the interval in effect, stay within the accepted range and cope with touchpads. Typing must keep working as it does today.

The interval box has one input path today. `textChanged` is connected to `txtIntervalChange`, which parses the text with `textToInt`, returns if the value is missing or fails `isRefreshInterval`, and otherwise passes it to the timer when it differs from `timer->interval()`. The accepted range is 100 to 10000 ms, both ends included.

Because this handler runs on every change of the text, it sees half-typed numbers as well as finished ones. If 1000 is in effect and someone selects the text and types 2500, the texts are "2", "25", "250" and "2500". The first two are rejected, but 250 is a valid interval, so the timer is set to 250 ms before it is set to 2500. Someone who only wants slightly faster or slower rows has to type a whole number and passes through such values on the way.

The wheel suits this because each notch can produce a complete, valid interval. A `QLineEdit` makes no use of the wheel by itself, so taking it over the box should conflict with nothing else. I still have to check that no other part of the window already relies on wheel events there, though that is unlikely.

Replacing the box with a `QSpinBox` would bring wheel support for free, but other parts of the window receive this control as a `QLineEdit`, so its type has to stay. Delaying the typed value until Enter is pressed would avoid the intermediate 250 ms, but it would change how typing works today. A subclass of `QLineEdit` that overrides `wheelEvent` is possible. However, an event filter leaves the control's class and construction alone, and it fits in the unnamed namespace without a new member in the form. I therefore use a small `QObject` called `WheelNotches`, owned by the box, which turns wheel events into whole notches and calls a handler.

For the size of a step, a fixed 100 ms would need 90 notches to go from 1000 to 10000, and a fixed 500 ms is too coarse near the lower end. I use `FineStepMs` (100) up to `CoarseFromMs` (1000) and `CoarseStepMs` (500) above it, which makes 9 notches below one second and 18 above. The boundary value 1000 needs care, because the step depends on the direction there. Going longer from 1000 uses the coarse step, while going shorter from 1000 uses the fine one. That is why `turnedInterval` compares with `<` in one loop and with `<=` in the other.

Each notch goes to the next multiple of the step instead of adding the step to the current value. With 1000 in effect, one notch away from the user gives 1500 and one notch towards the user gives 900. With a typed 1250 in effect, a notch away gives 1250 / 500 + 1 = 3 steps, which is 1500, and a notch towards gives 1249 / 500 = 2 steps, which is 1000. Under the present code the same wheel movements leave both the text and the timer alone. Odd typed values thus land on round ones after one notch, and a notch always moves the interval unless it is already at a limit.

The limits come from `MinRefreshIntervalMs` and `MaxRefreshIntervalMs`, so the wheel and `isRefreshInterval` share one definition of the range. From 10000, a notch away computes 10500 and is held at 10000. From 100, a notch towards computes 0 and is held at 100. If the box already shows that number, `setText` with the same text emits no `textChanged`, so nothing else happens.

The starting point is `timer->interval()` and not the text of the box. The text may be empty or rejected: with "50" typed while 1000 is in effect, the box does not say what the timer does. One notch away then writes "1500", based on the interval that is really running, and the box and the timer agree again. Starting from the text would need a separate rule for every text that does not parse.

The handler only writes the new number into the box and lets the existing `textChanged` connection apply it. This keeps `txtIntervalChange` as the single place that validates an interval and sets the timer, and it keeps the rule that a new interval restarts the countdown. A consequence is that turning the wheel steadily postpones the next tick, just as successive accepted keystrokes do now. An event that carries several notches writes the text only once, so it causes at most one restart. I reword the comment in `txtIntervalChange` so that it names both ways in.

Touchpads and high-resolution wheels send `angleDelta` values below `DefaultDeltasPerStep`, which is 120. Reacting to each of these events would race through the range, and dropping them would make such devices useless. `WheelNotches` therefore adds the parts up in `m_part`, reports the whole notches and keeps the remainder. Four events of 30 make one notch. If the direction reverses, the old remainder is discarded, so a part turned one way does not delay the first notch the other way. Purely sideways movement has a vertical delta of 0 and passes on untouched.

A vertical wheel event is accepted and filtered out even when it does not complete a notch, so that parts of a turn do not travel on to the parent widgets. The handler goes through `guardedHandler` like the neighbouring connections, so an exception ends in the application's error handling. Since the filter is a child of the box, it is deleted together with it.

A test can send `QWheelEvent`s to `txtInterval` and compare both the text and `timer->interval()`. It should pin down 1000 going to 1500 and to 900, 1250 going to 1500 and to 1000, and both limits holding. It should also cover four events of 30 acting as one notch, a reversal after a partial notch, a sideways event changing nothing, and a turn after a rejected text such as "50". Typing "250" should still set 250 ms immediately, because that path stays as it is.

@@ -24,8 +24,11 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
 const QColor DarkRed = QColor::fromRgb(CellPainter::Background);
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
+
+// The wheel over the interval box steps by tenths of a second up to
+// CoarseFromMs and by half seconds above it.
+constexpr int FineStepMs = 100;
+constexpr int CoarseStepMs = 500;
+constexpr int CoarseFromMs = 1000;
 
 // Faces as the layout names them; fontconfig picks what stands in for them.
 QFont faceFont(const char *face, bool bold = false)
@@ -81,6 +90,56 @@
         qCDebug(samplingLog).noquote()
             << call << "failed with" << failure.code << "- failure" << failure.count << "of its kind";
 }
+
+// What `notches` of the wheel make of the interval ms: longer for notches
+// above 0, shorter below. Each notch goes to the next multiple of the step and
+// stays within what the interval box accepts.
+constexpr int turnedInterval(int ms, int notches)
+{
+    for (; notches > 0; --notches) {
+        const int step = ms < CoarseFromMs ? FineStepMs : CoarseStepMs;
+        ms = std::min((ms / step + 1) * step, MaxRefreshIntervalMs);
+    }
+    for (; notches < 0; ++notches) {
+        const int step = ms <= CoarseFromMs ? FineStepMs : CoarseStepMs;
+        ms = std::max((ms - 1) / step * step, MinRefreshIntervalMs);
+    }
+    return ms;
+}
+
+// An event filter that takes the vertical wheel of the widget it is installed
+// on and hands on whole notches: above 0 when the wheel turns away from the
+// user, below 0 when towards. Touchpads and fine wheels send parts of a notch,
+// which add up until they make a whole one.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(int notches)>;
+
+    WheelNotches(QObject *parent, Handler onTurn) : QObject(parent), m_onTurn(std::move(onTurn)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+
+        if ((turned > 0) != (m_part > 0))
+            m_part = 0; // turned back: the part gone the other way is dropped
+        m_part += turned;
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onTurn(notches);
+        return true;
+    }
+
+private:
+    Handler m_onTurn;
+    int m_part = 0; // of a notch, in the wheel's units
+};
 
 } // namespace
 
@@ -220,6 +279,11 @@
     }
     connect(chkAutoFit, &QCheckBox::toggled, this, guardedHandler([this] { chkAutoFitClick(); }));
     connect(txtInterval, &QLineEdit::textChanged, this, guardedHandler([this] { txtIntervalChange(); }));
+    // The wheel goes on from the interval in effect, whatever the box says, and
+    // writes the new one into the box, where it takes effect as a typed one.
+    txtInterval->installEventFilter(new WheelNotches(txtInterval, guardedHandler([this](int notches) {
+        txtInterval->setText(QString::number(turnedInterval(timer->interval(), notches)));
+    })));
 }
 
 void TForm1::FormCreate()
@@ -340,7 +404,8 @@
     const auto value = textToInt(txtInterval->text().toStdString());
     if (!value || !isRefreshInterval(*value))
         return;
-    // Setting a new interval restarts the countdown; the same one changes nothing.
+    // Typed or set by the wheel, a new interval restarts the countdown; the
+    // same one changes nothing.
     if (*value != timer->interval())
         timer->setInterval(*value);
 }
